The Overdue Meetings screen never tells the user how its calculation ended. If the list cannot be read, "Calculating - Please Wait..." stays up for good, as if work were still going on. If no company is overdue, an empty grid appears without explanation, and if the days overdue could not be recomputed, the old figures are listed without warning.

Replace the waiting text with the outcome once the work ends: how many companies are listed, that none are, or that listing failed and why, plus a warning about figures not brought up to date. The text should stay readable beside the grid and wrap to the window's width.

The label that says "Calculating - Please Wait..." is the only text on this screen apart from the grid, and nothing in showList changes it. On success the grid is shown, raised above the label and placed over it. On failure the grid stays hidden and the label keeps its waiting text. The comment there says so directly: every failure leaves the screen without its list, and nothing is shown.

The failure case is the worst of these. showList resets m_busy, so the busy cursor goes away, yet the text still asks the user to wait. The two signals contradict each other, and waiting longer changes nothing because the worker has already finished. The user cannot tell a slow calculation from one that has ended without a list.

Two quieter cases have the same cause. When refresh succeeds with no rows, the user gets seven headings over an empty grid and has to guess whether that is good news. When the worker fails to open its database or to update, the lambda drops the failure, and showList may still list the rows on its own connection. The days overdue in that list are then the stored ones, and nothing says that they were not recomputed.

I want one line of text that always matches the state of the screen, and the existing label is the right widget for it. A second label would leave two texts to keep in step, and the old one would still have to be hidden. A message box would interrupt the user for something that is often harmless, and it could block a caller that waits for listed. So m_calculating keeps its object name and its large bold font, and its text changes when the work ends.

The label can only do this job if the grid no longer covers it. placeGrid already leaves room, because the grid starts 120 twips from the top and its height is the form's height minus 1200, so 1080 twips stay free below it. I put the label in that strip, 120 twips beneath the grid and as wide as the grid. The two then do not overlap, and raise has no purpose any more.

While the grid is hidden, the label stays where it is today, at 240 by 240 twips. placeGrid needs to know which of the two positions applies, and m_listed is the wrong thing to ask: it is also true after a failure, when there is no grid to sit beneath. m_grid->isHidden() answers the real question. It reports whether the grid itself has been hidden, so it does not depend on whether the form is on screen.

The texts differ in length now, so the adjustSize call in the constructor no longer suffices. I turn on word wrap and let placeGrid set the label's geometry, with the height taken from heightForWidth. This means that the waiting text also wraps in a narrow form instead of running past its edge. showList has to call placeGrid in every case, not just on success, because a new text needs a new height even when the form's size stays the same.

For the failure text I want the reason, since both Database and BoundView keep one in lastError. Which of them has it depends on the step that failed: the database if it does not open, the view if setDatabase or refresh refuses. I move those steps into a small function in the unnamed namespace that returns success and fills in the reason, which keeps showList down to choosing a text. The reason may be empty, and in that case the sentence stands without a second line. The label is set to plain text, because an engine's description can contain characters that a QLabel would otherwise take for markup.

The outcome of the update has to travel from the worker to showList. The worker must not touch the screen, and showList takes no arguments. I do not want to alter the class declaration for one flag. The lambda therefore writes to a shared bool that starts as false, so an early return counts as not updated. The finished handler, which runs on the screen's thread, copies that value into a dynamic property of the QThread object, and showList reads the property before it gives up m_worker. The worker writes the bool before finished is emitted and the screen reads it only in the handler, so the two accesses cannot overlap.

The warning about old figures is one sentence without the engine's reason. It shares the strip beneath the grid with the count, and that strip is not high. What matters to the user there is that the numbers may be out of date. If the database really is unusable, listing probably fails as well, and then the reason does appear.

Take a form of 9000 by 6000 twips at 96 DPI, where one pixel is 15 twips, with three overdue companies and a working update. Under the present lines the grid covers the label from y = 8 pixels for 320 pixels, and the 72 pixels beneath it are blank. Under the new lines the grid has the same geometry, and the label starts at y = 336, which leaves it 64 pixels, and reads "3 companies have overdue meetings." With no rows it reads "No meetings are overdue.", and with one row "1 company has an overdue meeting."

Now take a database file that cannot be opened, in the same form. Today the label at 16 by 16 pixels goes on saying "Calculating - Please Wait..." after listed has been emitted. With the change it stays at 16 by 16 but says "The overdue meetings could not be listed." and gives the database's own reason on the next line, if there is one. The grid stays hidden, as it does now.

Some behaviour has to stay as it is for callers. m_listed is still set and listed is still emitted in every case, after the text has been chosen, so a caller that reacts to the signal finds the final text in place. The grid is still shown when the result is empty, because the headings do no harm and something may rely on the grid being visible after a successful refresh. The condition, the order and the columns of the query are not involved.

Tests should pin down the label's text once listed has arrived, for no rows, one row and several rows, and for a database that cannot be opened. They should also check that the label's geometry lies below the grid's after a successful listing, including after a resize, and that a failed listing leaves the grid hidden. A failed update followed by a successful listing is harder to set up, but a database that refuses the write and still allows reading would probably do it. That test should expect the count followed by the sentence about the days overdue.

@@ -2,8 +2,9 @@
  * Lists the companies with overdue meetings after first recomputing their days overdue on a worker
  * thread. The constructor shows a waiting label over a hidden grid and queues calculate. The
  * worker uses its own connection; when it finishes, showList runs on the screen's thread, opens a
- * second connection, lists the rows and emits listed. placeGrid sizes the grid and its seven
- * columns in twips on every resize.
+ * second connection, lists the rows, lets the label say how the work ended and emits listed.
+ * placeGrid sizes the grid and its seven columns in twips on every resize and puts the label
+ * beneath the grid, or in the form's corner while the grid is hidden.
  */
 #include "activities/FormReportOverdue.h"
 
@@ -40,6 +41,52 @@
         + overdueCondition() + QStringLiteral(" ORDER BY TABLE01.TEXT01");
 }
 
+// The worker's property that tells showList whether the days overdue were brought up to date.
+constexpr char daysUpdatedProperty[] = "daysUpdated";
+
+// Opens a connection for the view and reads the overdue companies into it. On failure the reason
+// comes from whichever of the two refused, and may be empty.
+bool listOverdue(data::BoundView& rows, QString* reason)
+{
+    auto db = std::make_shared<data::Database>();
+    if (!data::openBusinessDatabase(*db)) {
+        *reason = db->lastError();
+        return false;
+    }
+    if (rows.setDatabase(db)) {
+        rows.setRecordSource(overdueQuery());
+        if (rows.refresh())
+            return true;
+    }
+    *reason = rows.lastError();
+    return false;
+}
+
+// What the label says beneath the list. Without a successful update the days overdue are the
+// stored ones, which the user has to know to judge the list.
+QString summaryText(int companies, bool updated)
+{
+    QString text;
+    if (companies == 0)
+        text = QStringLiteral("No meetings are overdue.");
+    else if (companies == 1)
+        text = QStringLiteral("1 company has an overdue meeting.");
+    else
+        text = QStringLiteral("%L1 companies have overdue meetings.").arg(companies);
+    if (!updated)
+        text += QStringLiteral("\nThe days overdue could not be brought up to date.");
+    return text;
+}
+
+// What the label says in place of the list.
+QString failureText(const QString& reason)
+{
+    QString text = QStringLiteral("The overdue meetings could not be listed.");
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    return text;
+}
+
 } // namespace
 
 FormReportOverdue::FormReportOverdue(QWidget* parent)
@@ -57,8 +104,10 @@
     large.setPointSizeF(large.pointSizeF() * 1.5);
     large.setBold(true);
     m_calculating->setFont(large);
-    m_calculating->move(twipsToPixels(240), twipsToPixels(240));
-    m_calculating->adjustSize();
+    // Plain text, because the reason of a failure may hold characters that look like markup.
+    // placeGrid gives the label its place and size.
+    m_calculating->setTextFormat(Qt::PlainText);
+    m_calculating->setWordWrap(true);
 
     auto* model = new data::BoundViewModel(m_rows, this);
     model->setColumns({ { QStringLiteral("TEXT01"), QStringLiteral("COMPANY") },
@@ -106,40 +155,44 @@
     m_busy = std::make_unique<platform::BusyCursor>();
     const QDate today = data::Clock::today();
     // today is read on this thread and copied into the worker, which touches no member of the
-    // screen. A failure to open or update is dropped, but finished still fires, so showList runs
-    // in every case.
-    m_worker = QThread::create([today] {
+    // screen. A failure to open or update leaves updated false; finished still fires, so showList
+    // runs in every case.
+    const auto updated = std::make_shared<bool>(false);
+    m_worker = QThread::create([today, updated] {
         // A connection of the worker's own: one connection serves one thread.
         data::Database db;
         if (!data::openBusinessDatabase(db))
             return;
         QString ignored;
-        updateDaysOverdue(db, today, &ignored);
+        *updated = updateDaysOverdue(db, today, &ignored);
     });
-    connect(m_worker, &QThread::finished, this, &FormReportOverdue::showList);
+    // Runs on the screen's thread after the worker has ended, so updated is no longer written.
+    connect(m_worker, &QThread::finished, this, [this, updated] {
+        m_worker->setProperty(daysUpdatedProperty, *updated);
+        showList();
+    });
     m_worker->start();
 }
 
 void FormReportOverdue::showList()
 {
     m_busy.reset();
+    const bool updated = m_worker->property(daysUpdatedProperty).toBool();
     // deleteLater is used rather than delete because this runs in answer to the thread's own
     // finished signal. Clearing m_worker keeps the destructor from waiting on it or deleting it a
     // second time.
     m_worker->deleteLater();
     m_worker = nullptr;
-    // Every failure leaves the screen without its list; nothing is shown.
-    auto db = std::make_shared<data::Database>();
-    if (data::openBusinessDatabase(*db) && m_rows->setDatabase(db)) {
-        m_rows->setRecordSource(overdueQuery());
-        if (m_rows->refresh()) {
-            m_grid->show();
-            // raise puts the grid above the waiting label, which is never hidden and stays beneath
-            // it.
-            m_grid->raise();
-            placeGrid();
-        }
-    }
+    // Every failure leaves the grid hidden, and the label says why there is no list.
+    QString reason;
+    if (listOverdue(*m_rows, &reason)) {
+        m_grid->show();
+        m_calculating->setText(summaryText(m_rows->rowCount(), updated));
+    } else {
+        m_calculating->setText(failureText(reason));
+    }
+    // Needed in both cases, as the new text may take another height than the waiting text.
+    placeGrid();
     // Set and signalled even when nothing could be listed, so a caller waiting on listed hears
     // back either way.
     m_listed = true;
@@ -162,6 +215,18 @@
     const int gridHeight = std::max(formHeight - 1200, 0);
     m_grid->setGeometry(twipsToPixels(120), twipsToPixels(120), twipsToPixels(gridWidth),
         ui::twipsToPixelsY(gridHeight, this));
+    // The label stands alone in the form's corner while the grid is hidden. Beside a shown grid it
+    // takes the strip left free below: in a form 6000 twips high the grid ends at 4920 and the
+    // label starts at 5040.
+    const bool gridShown = !m_grid->isHidden();
+    const int labelLeft = gridShown ? m_grid->x() : twipsToPixels(240);
+    const int labelTop = gridShown
+        ? m_grid->y() + m_grid->height() + ui::twipsToPixelsY(120, this)
+        : twipsToPixels(240);
+    const int labelWidth
+        = gridShown ? m_grid->width() : twipsToPixels(std::max(formWidth - 480, 0));
+    m_calculating->setGeometry(
+        labelLeft, labelTop, labelWidth, m_calculating->heightForWidth(labelWidth));
     // The first three columns and the last scale with the form, while the middle three are fixed.
     // At formWidth 9000 the widths are 1286, 900, 900, 1500, 1000, 1000 and 1800, 8386 in all,
     // which fits the grid's 8500.
